In the symbol chooser, the character grid can only be navigated with the mouse or by moving from cell to cell. Someone who knows they want "z" in the chosen font still has to hunt for its cell among the small icons, and typing the letter while the grid has focus does not take them there.

When the grid has focus, typing a Latin letter, digit or ASCII punctuation mark should select the cell with that character's code, provided the current symbol type has such a cell. The space key, shortcuts with Ctrl, Alt or Meta, and the arrow keys should keep working as they do now.

The grid's key handling lives in `eventFilter`, which looks at `KeyPress` events for `GridChars`. It treats two keys specially: Left in the first column, and Right in the last column or before an empty cell. Any other key falls through to `QDialog::eventFilter` and from there to the table's own handling. A typed letter therefore gets no treatment here. Qt's item views do have a built-in keyboard search, but it matches the text of items, and the grid shows its characters as icons, so that search probably has nothing to match.

The need follows from how the cells are ordered. Codes run row by row from `kFirstCode`, which is 32, with `kColumns`, which is 16, cells in a row. The position of a known character is therefore plain arithmetic, yet the user has to do it by eye on cells of 26 pixels. The minimum height of the grid is eight cells, and the font codes run up to 255, which takes fourteen rows, so the wanted cell may also be scrolled out of view.

I considered giving the items a display text so that the built-in search could find them. That would put text next to the icon in each small cell, and the built-in search also collects quickly typed keys into one string, so typing "a" and then "b" would look for "ab". A separate entry field for the code would be another way, but it would need to be kept in step with the grid and the symbol type. Extending the existing filter is smaller, because the filter already receives the key presses and already moves the current cell with `setCurrentCell`.

I split the work in two. A helper in the anonymous namespace, `TypedCode`, turns a key event into a code or -1. The filter then computes the row and column from the code and asks `CodeAt` whether that cell really holds it. Using `CodeAt` means the limit of the current symbol type is respected without repeating it here. When the cell exists, the filter makes it current and consumes the key. When it does not, the key continues on its present path.

With a font symbol, take "z", which has code 122. Under the present lines neither arrow branch matches, so the current cell stays put as far as this filter is concerned. Under the new lines the offset is 90, which gives row 5, column 10, and that cell becomes current. With "A", code 65, the offset is 33 and the result is row 2, column 1. For a vector symbol the last code is 67, so "A" still has a cell, while for "z" `CodeAt` returns -1 and the filter leaves the key alone.

`TypedCode` accepts the codes 33 to 126. The space is excluded because the table gives it a meaning of its own in selection. Delete can arrive with the text character 127, and keys such as Enter and Escape carry control characters, so the bounds keep all of them out. Arrow keys carry no text and are handled by their own branches first or passed on as before. I stop at 126 because, above ASCII, the relation between a typed Unicode character and a grid code depends on an encoding that I would only be guessing at. Presses with Ctrl, Alt or Meta are refused so that shortcuts and mnemonics still reach their targets, whereas Shift has to be allowed for capitals and many punctuation marks.

Nothing else should have to write the chosen character. Moving the current cell is also what the arrow branches do, so the style and the sample should follow a typed character in the same way as they follow an arrow key. The comments beside `installEventFilter` and above `eventFilter` mention only the arrow keys, so both need to describe typing as well, and the file's opening comment gets a sentence about it.

A test should send key presses to `GridChars` and check both the current cell and `Style.SymbolCharacter`. Useful cases are "z" and "A" with a font symbol, and "A" and "z" with a vector symbol, where the second must leave the character unchanged. Ctrl with a letter and the space should not select a cell by code, and the wrapping of Left and Right should be checked again.

@@ -6,7 +6,8 @@
  * cell handler from acting while the code itself fills controls. Font changes are delayed by a
  * single-shot timer, and the font lists plus the symbol-only choice are kept for the life of the
  * program, so every dialog shares them. SaveCommand checks the font and size, applies any pending
- * change and accepts, leaving the result in Style.
+ * change and accepts, leaving the result in Style. While the grid has the focus, typing a printable
+ * ASCII character other than the space picks the cell with that code.
  */
 #include "map/ui/TFormSymbolPick.h"
 
@@ -62,6 +63,18 @@
 
 // Side of a grid cell in pixels. Icons are drawn 4 px smaller so they fit inside their cells.
 constexpr int kCell = 26;
+
+// The character code typed by a key press, or -1 when the press is not one to look up in the grid.
+// Only the printable ASCII characters after the space are taken. The space keeps its usual meaning
+// in the table, and above 126 the code of a typed character would depend on an encoding. Presses
+// with Ctrl, Alt or Meta are left to shortcuts.
+int TypedCode(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = event.text();
+    if (text.size() != 1) return -1;
+    const int code = text.at(0).unicode();
+    return code > 32 && code < 127 ? code : -1;
+}
 
 } // namespace
 
@@ -122,7 +135,7 @@
     // Room for kColumns cells plus 24 px for the frame and scroll bar.
     GridChars->setMinimumWidth(kColumns * kCell + 24);
     GridChars->setMinimumHeight(8 * kCell);
-    // Lets eventFilter wrap the Left and Right arrow keys across rows.
+    // Lets eventFilter wrap the Left and Right arrow keys across rows and pick a typed character.
     GridChars->installEventFilter(this);
 
     Sample = new QLabel(this);
@@ -341,7 +354,8 @@
 
 // Left in the first column moves to the last filled cell of the row above, or of the last row when
 // at the top. Right in the last column, or before an empty cell, moves to the start of the next
-// row, or of the first row. Other keys behave as usual.
+// row, or of the first row. A typed character moves to the cell with its code when the current
+// symbol type has one. Other keys behave as usual.
 bool TFormSymbolPick::eventFilter(QObject* watched, QEvent* event) {
     if (watched == GridChars && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
@@ -361,6 +375,16 @@
             GridChars->setCurrentCell(row + 1 < rows ? row + 1 : 0, 0);
             return true;
         }
+        const int typed = TypedCode(*k);
+        if (typed >= kFirstCode) {
+            const int at = typed - kFirstCode;
+            const int r = at / kColumns, c = at % kColumns;
+            // CodeAt gives -1 for codes past the last one of the type, such as "z" for a vector symbol.
+            if (CodeAt(r, c) == typed) {
+                GridChars->setCurrentCell(r, c);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
